When a row of the structure table lists a wrong field name, the failure message gives only that name, not the names that would be valid. The _init check also accepts the name of a text or pointer field, whose listed value is then ignored. Such mistakes should fail with a message that helps to correct them.

Both structure checks also test the names that a table row lists. In the _init check, a name counts as known as soon as some field carries it, whatever the kind of that field. The expected values are numbers, so a listed name has a meaning only for a field of Kind::Number. If a row names a text or a pointer, its value is probably never compared, yet the row passes. The _fini check already speaks of a "number field", but like the _init check it prints only the rejected name, so whoever maintains the table has to look up the right spelling elsewhere.

I make the _init check demand Kind::Number as well as an equal name, and I give both checks the same message, extended by the names of the structure's number fields. A small function, numberNames, builds that text from a FieldRefs. In the _fini check I could print the keys of filled instead, but the _init check has no such map, and the two messages should read alike. I keep EXPECT in both loops, so one run still reports all the wrong names of a row.

Take Zerv_CardData with a row that lists "crdCapture" for _init. The present message is "no field crdCapture". The new one is "no number field crdCapture; the number fields are: cardCapture, loyaltyErrorFlag". If the row lists "schema", which is a char* member, known becomes true today and the check passes. Under the new condition known stays false and the same kind of message appears.

Some structures, such as Zerv_EcrConfiguration, have only texts. For them the list would be empty and the message would break off after the colon, so numberNames returns "none" in that case. The names that the table lists today should all be number fields, since they are enumerations, amounts, currencies and flags in the C interface, so no present row should start to fail. The comment above the _init loop has to change too, because it asks only that the name exists among the fields.

@@ -140,6 +140,17 @@
 // ------------------------------------------------------------- _init, _fini
 
 constexpr unsigned char GARBAGE = 0xA5;
+
+// The names of the number fields, for the message about a listed name that is none of them.
+std::string numberNames(const FieldRefs& fields) {
+    std::string names;
+    for (const FieldRef& field : fields) {
+        if (field.kind == FieldRef::Kind::Number) {
+            names += (names.empty() ? "" : ", ") + field.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Empty state: every text and pointer NULL, every number 0 except those named.
 template <typename T>
@@ -168,14 +179,15 @@
         }
         }
     }
-    // A misspelt name in nonZero would never match a field and would pass unnoticed, so each
-    // listed name must exist among the fields.
+    // A misspelt name in nonZero, or that of a text or pointer, would never be looked up and would
+    // pass unnoticed, so each listed name must be that of a number field.
     for (const auto& [name, unused] : nonZero) {
         bool known = false;
         for (const FieldRef& field : testing::fields(value)) {
-            known = known || field.name == name;
-        }
-        EXPECT_TRUE(known) << "no field " << name;
+            known = known || (field.kind == FieldRef::Kind::Number && field.name == name);
+        }
+        EXPECT_TRUE(known) << "no number field " << name
+                           << "; the number fields are: " << numberNames(testing::fields(value));
     }
 }
 
@@ -230,7 +242,8 @@
     // As in the init check, this catches table names that match no number field and would
     // otherwise go untested.
     for (const auto& [name, unused] : resets) {
-        EXPECT_EQ(filled.count(name), 1u) << "no number field " << name;
+        EXPECT_EQ(filled.count(name), 1u) << "no number field " << name
+                                          << "; the number fields are: " << numberNames(fields);
     }
 
     // The second call meets NULL texts and must still return 0 without changing any number.
